The stamp tests follow the generator row by row only through short, hand-written sequences. The 2000-row run checks the seconds and the minute limit on each row, but reads the date only at its end, still inside February. A wrong month length part-way through a long download would therefore pass.

Please have full-memory runs at each of the six sampling steps checked row by row against an independent calendar, from in-range starts around New Year and the end of February. Month lengths for the years 2000 to 2099 and the generator's own days-in-month value need checking too. Existing checks stay.

The generator's main job is to stamp every row of a download, and a download can be long. The run in `SecondsNeverChangeOverAFullMemory` takes 2000 steps, but on each row it asserts only that `Second` is 41 and `Minute` is below 60. The date is read once, after the loop, and it is 29/02/2024. That run crosses midnight twice and no month end at all.

The hand-written cases do cross boundaries, but each one follows a row or a few rows. They are good at naming one carry at a time, and I want to keep them for that. They are poor at showing that one generator, having carried out of one month, then uses the right length for the next month. `TStampGenerator` keeps its days-in-month value as state, so a stale value is exactly the mistake that a short sequence misses.

A concrete example is a start of 31/12/2023 22:58:07 with a step of 60. Its 2000 rows pass the ends of December, January and February, and the last row should read 24/03/2024 06:58:07. If the length of 31 days stayed in force after January, the row after 29/02 would read 30/02/2024. A run that ends on 29/02 has no chance to notice that.

Writing thousands of expected rows by hand is not sensible, so I need a second source for them. Qt Core is already in use here through `QStringList`, and `QDate` and `QTime` come from the same library. `calendarRow` counts the minutes since midnight of the start day, divides them into whole days and a remainder, and lets `QDate::addDays` handle months and leap years. It shares no carry logic with the generator, which steps field by field, so the two are unlikely to be wrong in the same way.

I prefer this to `QDateTime`, because a date-time brings a time zone with it, and daylight saving could then shift a row in some zones. A separate date and a minute count have no zone. It also seems better than comparing the generator with itself at different steps, since a shared fault in the month length would cancel out in such a comparison.

The reference holds only for starts whose fields are in range. The header of the generator says that its carries test for equality, so a field already beyond its limit keeps growing, and a calendar cannot express that. `StartMinute60NeverCarries` and similar cases therefore keep their literal rows, and the comment on `calendarRow` states the restriction.

The choice of starts matters, because at one minute per row a full memory lasts only 33 hours and 20 minutes. Each start has to lie close enough to its boundary for even that run to reach it. The four starts are the last evening of 2023, the evening before a leap day, the last evening of February in a common year, and 30/12/2009, which also covers the change from a one-digit to a two-digit year. At a step of 60 the same starts carry on through several month ends.

They also differ in the minute. A start at 23:00 with a step of 30 reaches minute 60 exactly on its second row, which should read 29/02/2024 00:00:00. A start at 22:58 with a step of 5 passes over 60 instead: row 13 is 65 minutes after the start and should read 01/01/2024 00:03:07. The header describes a second pass for a minute above 60 at steps of 5 and more, so both ways of carrying are exercised.

A reference that nobody checks would be a weak foundation, so `CalendarRow` gets a small test of its own with three texts worked out by hand. Two of them cover a New Year and the end of a common February. The third adds 2000 hours to 17/05/2024 10:20, which is 83 days and 8 hours, and gives 08/08/2024 18:20:00. I also add two literal cases with a step of 60 beside the existing ones, over the end of May and over New Year, so a failure there points straight at the hourly carry.

The month length deserves direct checks as well. `DaysInMonth` takes a two-digit year, and `StartStamp` documents 0 to 99 as 2000 to 2099, so a double loop can compare every month of that range with `QDate::daysInMonth`. Passing -1 as the previous result makes it obvious if a valid month falls through to the previous value. The existing checks for months 0 and 13 stay as they are.

`DaysInCurrentMonth` is subtler, because `Verify` is what the header defines as recomputing it. Before anything runs, the value is 0. For 31/01/2024 it becomes 31 after `Verify`, and after one hourly step over midnight and another `Verify` it becomes 29. I call `Verify` before each reading after the first, so that the test does not depend on when `Next` itself refreshes the value. With month 14 no valid month has been seen, so the value should remain 0.

For failures, I compare row by row with `ASSERT_EQ` instead of comparing two lists of 2000 texts. The message then names the first wrong row and the start it came from, and the parameter gives the step. The number 2000 now serves both the old loop and the new runs, so it becomes the constant `FullMemory`. The work is 48,000 simple date calculations in total, which should not noticeably slow the suite.

@@ -4,14 +4,17 @@
  * advances one step before the texts are read, so row 1 is already one step past the start. The
  * cases cover carries over hours, days, months and years, and leap years. They also cover starts
  * whose fields are out of range, which keep growing instead of being corrected. DaysInMonth and
- * DateText are checked on their own.
+ * DateText are checked on their own. Runs of a full memory are compared row by row with Qt's
+ * calendar at each of the six sampling steps, from starts whose fields are all in range.
  */
 #include "data/time_stamps.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return out;
 }
 
+// Rows in the long runs.
+constexpr int FullMemory = 2000;
+
+// The row text `minutes` after the start, worked out by Qt's calendar instead of by carries. Only
+// for starts whose fields are all in range.
+QString calendarRow(const StartStamp& start, int minutes)
+{
+    const int total = start.Hour * 60 + start.Minute + minutes;
+    const QDate date = QDate(2000 + start.Year, start.Month, start.Day).addDays(total / (24 * 60));
+    const QTime time(total / 60 % 24, total % 60, start.Second);
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 class StampSteps : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(StampSteps, RowOneIsOneStepAfterTheStart)
@@ -52,6 +69,9 @@
         StampCase{"Step5OffTheStepGrid", {24, 5, 17, 10, 58, 15}, 5,
             {"17/05/2024 11:03:15", "17/05/2024 11:08:15", "17/05/2024 11:13:15"}},
         StampCase{"Step10OverTheHour", {24, 5, 17, 10, 55, 0}, 10, {"17/05/2024 11:05:00", "17/05/2024 11:15:00"}},
+        StampCase{"Step60OverAThirtyOneDayMonth", {24, 5, 31, 22, 20, 0}, 60,
+            {"31/05/2024 23:20:00", "01/06/2024 00:20:00"}},
+        StampCase{"Step60OverNewYear", {23, 12, 31, 23, 20, 0}, 60, {"01/01/2024 00:20:00"}},
         StampCase{"Step1FromYear9IntoYear10", {9, 12, 31, 23, 59, 0}, 1, {"01/01/2010 00:00:00"}},
         StampCase{"Year2000IsALeapYear", {0, 2, 28, 23, 59, 0}, 1, {"29/02/2000 00:00:00"}},
         StampCase{"Step1StartMinute60NeverCarries", {24, 5, 17, 10, 60, 0}, 1,
@@ -77,12 +97,58 @@
     // 2000 one-minute steps add 33 h 20 min: 21:03 on 27/02 becomes 06:23 on 29/02, and the
     // seconds stay 41 throughout.
     TStampGenerator g({24, 2, 27, 21, 3, 41}, 1);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < FullMemory; ++i) {
         g.Next();
         ASSERT_EQ(g.Current().Second, 41);
         ASSERT_LT(g.Current().Minute, 60);
     }
     EXPECT_EQ(g.CurrentDateText() + ' ' + g.CurrentTimeText(), "29/02/2024 06:23:41");
+}
+
+TEST(CalendarRow, AgreesWithRowsWorkedOutByHand)
+{
+    EXPECT_EQ(calendarRow({23, 12, 31, 23, 59, 7}, 1), "01/01/2024 00:00:07");
+    EXPECT_EQ(calendarRow({23, 2, 28, 23, 30, 0}, 30), "01/03/2023 00:00:00");
+    // 2000 hours are 83 days and 8 hours.
+    EXPECT_EQ(calendarRow({24, 5, 17, 10, 20, 0}, FullMemory * 60), "08/08/2024 18:20:00");
+}
+
+// The parameter is the step in minutes.
+class StampCalendar : public ::testing::TestWithParam<int> {};
+
+TEST_P(StampCalendar, EveryRowOfAFullMemoryMatches)
+{
+    const int step = GetParam();
+    // Each start is close enough to its boundary for the one-minute run to cross it.
+    const StartStamp starts[] = {
+        {23, 12, 31, 22, 58, 7},
+        {24, 2, 28, 23, 0, 0},
+        {23, 2, 28, 23, 3, 41},
+        {9, 12, 30, 20, 59, 59},
+    };
+    for (const StartStamp& start : starts) {
+        const QStringList rows = run(start, step, FullMemory);
+        for (int i = 0; i < FullMemory; ++i)
+            ASSERT_EQ(rows.at(i), calendarRow(start, (i + 1) * step))
+                << "row " << i + 1 << " from " << qPrintable(calendarRow(start, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StampCalendar, ::testing::Values(1, 5, 10, 15, 30, 60));
+
+TEST(DaysInCurrentMonth, FollowsTheMonthOnceVerified)
+{
+    TStampGenerator g({24, 1, 31, 23, 0, 0}, 60);
+    EXPECT_EQ(g.DaysInCurrentMonth(), 0);
+    g.Verify();
+    EXPECT_EQ(g.DaysInCurrentMonth(), 31);
+    g.Next();
+    g.Verify();
+    EXPECT_EQ(g.DaysInCurrentMonth(), 29);
+
+    TStampGenerator invalid({24, 14, 1, 0, 0, 0}, 60);
+    invalid.Verify();
+    EXPECT_EQ(invalid.DaysInCurrentMonth(), 0);
 }
 
 TEST(DaysInMonth, LengthsAndThePreviousResultForInvalidMonths)
@@ -97,6 +163,15 @@
     EXPECT_EQ(DaysInMonth(13, 24, 30), 30);
 }
 
+TEST(DaysInMonth, MatchesTheCalendarInEveryTwoDigitYear)
+{
+    for (int year = 0; year <= 99; ++year) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(m, year, -1), QDate(2000 + year, m, 1).daysInMonth())
+                << "month " << m << " of year " << year;
+    }
+}
+
 TEST(StampTexts, YearRule)
 {
     EXPECT_EQ(DateText(17, 5, 7), "17/05/2007");
